The reset tests only show something if a register reads differently before the reset from what is expected after it. Nothing checks this for the registers the reset should set, and in the test that interrupts running work it is checked only for EECON1. A register already at its reset value passes even if the reset ignores it. Such a case should fail and name the register.

ExpectSetByReset writes the complement of the expected value to each register, calls Reset, and compares. Its comment promises that a register the reset left alone cannot pass by chance. The code does not secure that promise. The assertion on WriteRegister only shows that the write was accepted, and WriteRegister writes as the chip itself would, so read-only or unimplemented bits need not take the value. What the register actually holds just before Reset is never looked at.

Take a register in set that is expected to read 0x00. It is written 0xff. If it keeps none of those bits, it reads 0x00 before Reset and 0x00 after it, and the present comparison passes although the reset may have done nothing. With the new check, 0x00 is compared with 0x00 before Reset, EXPECT_NE fails, and the message names the register. If the register keeps even one of the bits, say it reads 0x1f, the check passes, and a reset that ignores the register is then caught by the existing comparison. Inequality is therefore exactly the condition needed. Demanding the full complement would be wrong, because registers with unimplemented bits may legitimately read back less.

The test that runs a program first has the same hole. It asserts that the two bits 0x06 of EECON1 are set, but it then also expects PCLATH to be 0 and TXSTA to be 2 without establishing that they were anything else. If the program never changed PCLATH, it would read 0 on both sides of the reset and the test would pass. I move the table of expected values ahead of the reset and put it through the same check, in both the power-on and the plain turn. The EECON1 assertion stays, since it says something stronger: the write is still in progress.

INTCON needs care. It is compared without bit 0 after the reset, so the check before the reset has to ignore that bit too. Otherwise an INTCON reading 0x01 would count as different from 0, while the later comparison would see 0 and pass. I put the masking into one small reading function that both sides use. It also gives -1 when ReadRegister returns no value, where the present code dereferences the optional unchecked. A -1 gets past the inequality but fails the equality after the reset, so it cannot hide anything.

The kept registers do not need the new check: they must read the written complement after the reset, so one that refused the write normally fails there already. I use EXPECT rather than ASSERT so that one run names every offending register. The listed registers should all take at least one differing bit on the simulated chips, but that is an expectation about the simulator, and running the tests has to confirm it. If one fails, its present reset check proves nothing, and that is worth knowing.

@@ -28,18 +28,32 @@
     return 0;
 }
 
-// Each register is first given the complement of the value it is expected to have, so a register
-// the reset left alone cannot pass by chance. For example, FSR expects 0x12, is written 0xed, and
-// must still read 0xed after Reset. INTCON is compared without bit 0.
+// What a register reads as: INTCON without bit 0, and -1 where nothing can be read.
+int Reading(const CSimChip &chip, const std::string &name) {
+    const auto value = chip.ReadRegister(AddressOf(chip, name));
+    if (!value) return -1;
+    return name == "INTCON" ? *value & 0xfe : *value;
+}
+
+// To be called before a reset, with the values expected after it. A register that reads so already
+// would pass even if the reset left it alone.
+void ExpectNotYetSet(const CSimChip &chip, const Values &set) {
+    for (const auto &[name, value] : set) EXPECT_NE(Reading(chip, name), value) << name << " before the reset";
+}
+
+// Each register is first given the complement of the value it is expected to have. Not every bit
+// need take it, so those the reset is to set are also read back before it: a register the reset
+// left alone cannot pass by chance. For example, FSR expects 0x12, is written 0xed, and must still
+// read 0xed after Reset. INTCON is compared without bit 0.
 void ExpectSetByReset(const std::string &type, const Values &set, const Values &kept) {
     const auto chip = MakeChipOf(type, "  org 0\n  goto $");
     ASSERT_TRUE(chip);
     for (const Values *values : {&kept, &set})
         for (const auto &[name, value] : *values)
             ASSERT_TRUE(chip->WriteRegister(AddressOf(*chip, name), static_cast<uint8_t>(~value)));
+    ExpectNotYetSet(*chip, set);
     chip->Reset();
-    for (const auto &[name, value] : set)
-        EXPECT_EQ(*chip->ReadRegister(AddressOf(*chip, name)) & (name == "INTCON" ? 0xfe : 0xff), value) << name;
+    for (const auto &[name, value] : set) EXPECT_EQ(Reading(*chip, name), value) << name;
     for (const auto &[name, value] : kept) EXPECT_EQ(chip->ReadRegister(AddressOf(*chip, name)), ~value & 0xff) << name;
 }
 
@@ -93,9 +107,11 @@
         // Both WREN and WR are still set after 30 instructions, so the reset comes in the middle
         // of the write.
         ASSERT_EQ(chip->ReadRegister(AddressOf(*chip, "EECON1")).value_or(0) & 0x06, 0x06);
+        // The program must have moved the other registers away from their reset values as well.
+        const Values values = {{"PCLATH", 0}, {"EECON1", 0}, {"TXSTA", 2}};
+        ExpectNotYetSet(*chip, values);
         // Power-on reset comes first, then a plain reset, each after a fresh run of the program.
         powerOn ? chip->PowerOnReset() : chip->Reset();
-        const Values values = {{"PCLATH", 0}, {"EECON1", 0}, {"TXSTA", 2}};
         for (const auto &[name, value] : values)
             EXPECT_EQ(chip->ReadRegister(AddressOf(*chip, name)), value) << name << powerOn;
     }
